Every Canvas setter signals a change even when it is given the value the canvas already has. A front end that sends the same screen size again, or a script that sets the same match value or sort order each frame, makes cached layouts or the hit snapshot stale although nothing on the screen can differ.

Setting a canvas to the value it already has should leave the layout stamp and the global change count alone. A real change must be signalled as it is today, and refused values must still warn and keep the previous setting.

The setters in Canvas that affect layout share one ending: they assign the new value to the field and then call Changed(). Changed() takes a fresh number from UiChanges::NextStamp() and also calls UiChanges::Mark(). No setter looks at the value that was there before, so the signal means that a setter was called and not that a setting changed.

The two signals have different readers. The stamp is what a top-level RectTransform compares to decide whether its cached rectangle still holds. The global count tells the UiInputSystem that its hit snapshot may be out of date. A needless signal therefore probably costs a new layout of the elements below the canvas, and a snapshot rebuild at the next pointer query.

Repeated values are easy to produce with this interface. UiInputSystem::SetScreenSize applies one size to all its canvases at once, so a front end that sends the window size more often than the window is resized reaches every registered canvas with a value it already holds. Code that drives a setting from its own state each frame does the same thing with the match value or the sort order.

Take a canvas whose screen size is 1080 x 2400 and whose stamp is 40, and call SetScreenSize({1080, 2400}). Today IsPositiveSize accepts the size, the field receives the same two numbers, the stamp becomes a new and larger number, and the global count rises by one. With the comparison in place the field already equals the argument, so the stamp stays 40 and the count does not move. If the next call passes {1080, 1920}, the value differs, and both signals go out exactly as they do now.

The match value needs a little more care because it is clamped before it is stored. Suppose it is 1 and a caller passes 3. The clamped result is 1, so the setting does not change, yet the present code takes a stamp for it. The comparison has to use the clamped number and not the raw argument; comparing 3 with 1 would report a change that never reaches the field.

I put the comparison and the assignment in one small template in the anonymous namespace, StoreIfDifferent, which returns whether the field took a different value. The fields are a glm::vec2, a CanvasScaleMode, a float and an int, and all of them support operator== and assignment, so one template serves every setter. Writing the comparison out in each setter would also work, but then each setter would name its field several times, and a slip in one of them would be hard to spot.

Another option is to put the check inside Changed(), for example by remembering the last scale and screen size and comparing them there. That would need new members in the class, and it would also break a promise: layoutStamp() is documented to change on every setting change. A new reference resolution in ConstantPixelSize mode leaves the scale alone, but it is still a setting change. Comparing the setting itself keeps that promise, because passing the value already in use is not a change.

I keep the comparison exact and use no tolerance. A small difference in screen size or match value still moves rectangles slightly, and a tolerance would let many small steps, such as a slow tween of the match value, be dropped one after another. With an exact test, a screen width of 1080.5 after 1080 counts as a change. NaN cannot upset the comparison, since the size, match and constant scale setters refuse values that are not finite before they store anything.

The refusals stay in front of the new comparison. A size of {-1, 100} still logs the warning and returns before the field is touched, and so does a constant scale of 0. The order matters for callers that rely on the warnings: an unusable value is reported whether or not the previous setting happens to be close to it.

SetSortOrder is slightly different, because it does not call Changed(). It leaves the stamp alone on purpose, since order moves no rectangle, and only marks the global count. The same reasoning applies to that mark: giving a canvas the order it already has cannot alter which canvas lies on top, so the mark goes out only when the order differs. The comment there says that the mark is set, so it has to say under which condition.

A first call that repeats a default also becomes silent. A new canvas starts with a screen size of 1080 x 1920, and setting that same size leaves the stamp as it was. This is safe, because the _stamp member is initialised from UiChanges::NextStamp(), so a canvas has its own unique stamp before any setter runs. A RectTransform that has not yet resolved against this canvas does not depend on the setter to notice it.

One use does lose something: calling a setter with the current value merely to force a new layout. The header describes no such use, and the documented meaning of the stamp is a changed setting, so I accept that difference. The comment at the top of the file describes setters that store and signal without a condition, so it needs to state the new rule, and Changed() deserves a short remark on what its signals cost.

A test should read layoutStamp() and UiChanges::Count() around each setter, with no other interface call in between, because the count is process-wide. For each setter, a repeated value should leave both numbers equal, and a different value should raise the count. A different value should also give a new stamp for everything except the sort order. Two further cases are worth pinning down: a match of 3 after a match of 1 changes neither number, and a refused size still warns and leaves both numbers and the stored size as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds the scaling settings of an interface and signals layout when they change. Setters that
- * affect layout store the value and call Changed(), which takes a new stamp; a top-level
- * RectTransform compares that stamp in Resolve() to decide whether its cached rectangle still
- * holds. The scale is not cached but computed from the stored settings on each call. While
- * enabled, the canvas is registered with the UiInputSystem.
+ * affect layout store the value and, when it differs from the one in use, call Changed(), which
+ * takes a new stamp; a top-level RectTransform compares that stamp in Resolve() to decide whether
+ * its cached rectangle still holds. A setter given the value already in use signals nothing, so
+ * settings may be repeated every frame without costing a new layout. The scale is not cached but
+ * computed from the stored settings on each call. While enabled, the canvas is registered with the
+ * UiInputSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,11 +22,24 @@
 
 namespace engine {
 namespace {
+// Stores `value` in `field` and tells whether the field took a different value. The comparison is
+// exact: with a tolerance, a setting that moves in many small steps would never be signalled.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 bool IsPositiveSize(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
 }
 } // namespace
 
+// The new stamp makes the rectangles cached under this canvas stale, and the mark does the same to
+// the hit snapshot of the UiInputSystem. Setters therefore call this only when the stored value
+// became a different one.
 void Canvas::Changed() {
     _stamp = UiChanges::NextStamp();
     UiChanges::Mark();
@@ -35,8 +50,9 @@
         Log::Warning("Canvas: reference resolution must be positive; kept the previous value");
         return;
     }
-    _referenceResolution = pixels;
-    Changed();
+    if (StoreIfDifferent(_referenceResolution, pixels)) {
+        Changed();
+    }
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
@@ -44,13 +60,17 @@
         Log::Warning("Canvas: screen size must be positive; kept the previous value");
         return;
     }
-    _screenSize = pixels;
-    Changed();
+    // A front end may send the size again although the window was not resized; cached layouts
+    // survive that.
+    if (StoreIfDifferent(_screenSize, pixels)) {
+        Changed();
+    }
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
-    _scaleMode = mode;
-    Changed();
+    if (StoreIfDifferent(_scaleMode, mode)) {
+        Changed();
+    }
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
@@ -58,8 +78,10 @@
         Log::Warning("Canvas: match value is not a number; kept the previous value");
         return;
     }
-    _match = std::clamp(match, 0.0f, 1.0f);
-    Changed();
+    // The clamped value is the one compared: after a match of 1, a match of 3 changes nothing.
+    if (StoreIfDifferent(_match, std::clamp(match, 0.0f, 1.0f))) {
+        Changed();
+    }
 }
 
 void Canvas::SetConstantScaleFactor(float scale) {
@@ -67,15 +89,17 @@
         Log::Warning("Canvas: constant scale factor must be positive; kept the previous value");
         return;
     }
-    _constantScale = scale;
-    Changed();
+    if (StoreIfDifferent(_constantScale, scale)) {
+        Changed();
+    }
 }
 
 void Canvas::SetSortOrder(int order) {
-    _sortOrder = order;
     // Order moves no rectangle, so the stamp is left alone and cached layouts survive; only the
-    // global change mark is set.
-    UiChanges::Mark();
+    // global change mark is set, and only when the order is a different one.
+    if (StoreIfDifferent(_sortOrder, order)) {
+        UiChanges::Mark();
+    }
 }
 
 float Canvas::scaleFactor() const {
